When a BMP file is refused because something in it is cut short, the message names the part but gives no numbers, and the refusal for pixel data that overlaps the header is just as bare. Nobody can tell a truncated download from a header with wrong values without a hex editor. These messages should say how many bytes are needed and present, what size the file declares when that can be read, and which header values led to the demand. The present wording should stay at the start of each message, and the same files should be accepted or refused.

The reader already makes the right decisions about short files, but it throws away what it knows when it reports them. Each of the five cut-short checks compares a computed end with `D.size()` and then calls `Fail` with a fixed sentence. Both numbers are at hand at that moment, and neither reaches the message. The check on `PixelStart` has the same weakness: it compares an offset with the end of the header and then says only that the two overlap.

The fixed sentences hide a distinction that matters to whoever has to deal with the file. A BMP can fail the pixel check because its tail was lost in copying, or because its width, height or pixel offset is wrong while all its bytes are there. The first calls for a fresh copy, the second for a look at the program that wrote the file. Today both give exactly "the pixel data is cut short".

The file states its own length in the 32-bit field at offset 2, and that is the best hint for telling the two apart. If the declared size is larger than the data, bytes were probably lost. If it matches the data and the pixels still do not fit, the header probably contradicts itself. It is only a hint, since a writer can leave the field wrong or 0, so I report it next to the other numbers and let no decision depend on it.

I could append the numbers by hand at each check, but then five places would each build the same phrase, and they would soon differ in wording or in what they count. A small helper, `FailCutShort`, takes the sentence, the needed end, the data and an optional detail, and passes the finished text to `Fail`. The needed value is always the offset just past the part in question, counted from the start of the file, so it compares directly with the data length. The helper has to be `[[noreturn]]` like `Fail`, so that the compiler knows that control does not continue after a refusal.

The declared size needs some care, because the first check fires when there are fewer than 18 bytes, and before the signature has been examined. With five bytes the field cannot be read at all. With ten bytes of something that is not a BMP it can be read, but it would be noise. The helper therefore mentions the declared size only when at least six bytes exist and `IsBmpData` accepts them. That function is declared in the codec's header, so the helper can call it.

The detail differs by part. For the DIB header it is the header size. For the separate masks it is the compression code and the number of mask bytes that code asks for, 12 or 16. For the colour table it is the entry count, the entry size and the start offset, which shows at once whether a large `ColorsUsed` or a short file is to blame. The first check has no header values to offer, so it passes no detail.

The pixel area deserves the most, since its size comes from several fields at once. I give width, height, depth and start offset, plus the number of rows whose pixels are completely present. The row count tells the user whether nearly the whole picture survives or almost none of it. The existing rule says that the padding of the last row may be missing but its pixels may not, and the count has to follow the same rule. A row is complete once its `RowBytes` are there, so I add the padding, `Stride - RowBytes`, to the bytes present before dividing by `Stride`.

Take a 24-bit image of 10 x 3 pixels with a 40-byte header, pixel offset 54 and declared size 150, of which only 100 bytes arrive. `RowBytes` is 30, `Stride` is 32 and `Needed` is 94, so the pixels have to end at 148. The present code says "the pixel data is cut short" and nothing more. The new text is "the pixel data is cut short (148 bytes needed, 100 present, 150 declared; 10 x 3 pixels at 24 bits from byte 54, complete rows: 1)". The 46 pixel bytes that are present hold one full row and part of the second.

For the colour table, take an 8-bit file with the same header, `ColorsUsed` 0 and only 500 bytes of data. The table needs 256 entries of 4 bytes from byte 54, so it has to end at 1078. The message now carries 1078 and 500 together with "256 entries of 4 bytes from byte 54", where before it carried no number at all.

A pixel offset beyond the end of the data is the edge case to get right. `D.size() - PixelStart` would wrap around there, which is why the condition compares the offset first. The branch that builds the message has to make the same distinction, so it takes 0 bytes as present in that case and reports 0 complete rows. In the overlap check the offset is always the one the file gives: an `OffBits` of 0 is replaced by `TableEnd`, which lies at or after the end of the header. The message can therefore call it the given offset.

The conditions themselves do not change, so the same input is accepted or refused as before, and each refusal still goes through `Fail`. What a caller can notice is longer text. `DecodeBmp` serves the bitmap loading code and `ReadBmpSize` serves the size probe, so the header messages can arise on either route. I keep each old sentence at the start of its part of the message, which keeps a search for those words working. Whether any test compares a whole message still has to be checked.

A test should pin down the 10 x 3 example with its numbers, and the same image cut to 84 bytes, where 30 pixel bytes are present and the row count must be 1 although the padding is missing. An offset of 5000 in a 148-byte file should give 0 complete rows. Two short inputs are worth adding for the first check: five bytes beginning with BM, where no declared size may appear, and ten bytes beginning with BM, where it must.

@@ -37,6 +37,20 @@
          (static_cast<uint32_t>(D[At + 2]) << 16) | (static_cast<uint32_t>(D[At + 3]) << 24);
 }
 int32_t I32(std::span<const uint8_t> D, size_t At) { return static_cast<int32_t>(U32(D, At)); }
+
+// Reports a part of the file that does not fit the data. Needed is the offset just past that part,
+// so it compares directly with the data length; Detail names the header values that led to it.
+[[noreturn]] void FailCutShort(const std::string& What, uint64_t Needed, std::span<const uint8_t> D,
+                               const std::string& Detail = "") {
+  std::string Text = What + " (" + std::to_string(Needed) + " bytes needed, " +
+                     std::to_string(D.size()) + " present";
+  // A declared size above the data length hints at a truncated copy, a matching one at wrong header
+  // values. It is only reported, never relied on, and left out where it cannot be read or the data
+  // is no BMP file at all.
+  if (D.size() >= 6 && IsBmpData(D)) Text += ", " + std::to_string(U32(D, 2)) + " declared";
+  if (!Detail.empty()) Text += "; " + Detail;
+  Fail(Text + ")");
+}
 
 // Header facts gathered by ReadLayout and shared by ReadBmpSize and DecodeBmp; nothing here has
 // been checked against the pixel data yet.
@@ -66,7 +80,7 @@
 // masks and the start of the colour table; it does not look at palette or pixels.
 TBmpLayout ReadLayout(std::span<const uint8_t> D) {
   // Eighteen bytes are needed to reach the header size field at offset 14.
-  if (D.size() < kFileHeaderSize + 4) Fail("the file is cut short");
+  if (D.size() < kFileHeaderSize + 4) FailCutShort("the file is cut short", kFileHeaderSize + 4, D);
   if (D[0] != 'B' || D[1] != 'M') Fail("no BMP signature");
   TBmpLayout L;
   L.FileSize = U32(D, 2);
@@ -74,7 +88,10 @@
   L.HeaderSize = U32(D, 14);
   if (!KnownHeaderSize(L.HeaderSize)) Fail("unknown header size " + std::to_string(L.HeaderSize));
   // After this check every fixed-offset field of the declared header can be read.
-  if (D.size() < kFileHeaderSize + L.HeaderSize) Fail("the header is cut short");
+  if (D.size() < kFileHeaderSize + L.HeaderSize) {
+    FailCutShort("the header is cut short", kFileHeaderSize + L.HeaderSize, D,
+                 "header size " + std::to_string(L.HeaderSize));
+  }
   L.TableStart = kFileHeaderSize + L.HeaderSize;
 
   // The core header has 16-bit width and height, no sign for row order and no compression, so
@@ -128,7 +145,11 @@
     if (L.HeaderSize == kInfoHeaderSize) {
       // The alpha variant adds a fourth mask, which is skipped but not stored.
       const size_t MaskBytes = L.Compression == kBiAlphaBitfields ? 16 : 12;
-      if (D.size() < L.TableStart + MaskBytes) Fail("the bit masks are cut short");
+      if (D.size() < L.TableStart + MaskBytes) {
+        FailCutShort("the bit masks are cut short", L.TableStart + MaskBytes, D,
+                     "compression " + std::to_string(L.Compression) + " puts " + std::to_string(MaskBytes) +
+                         " mask bytes after the header");
+      }
       L.TableStart += MaskBytes;
     }
     // In both layouts the red, green and blue masks start at 54: right after a 40-byte header, or
@@ -230,7 +251,11 @@
     const uint64_t Full = uint64_t{1} << L.Bits;
     const uint64_t Count = L.ColorsUsed == 0 ? Full : std::min<uint64_t>(L.ColorsUsed, Full);
     // Count is at most 256 and TableStart lies within the data, so this sum cannot overflow.
-    if (L.TableStart + Count * Entry > D.size()) Fail("the colour table is cut short");
+    if (L.TableStart + Count * Entry > D.size()) {
+      FailCutShort("the colour table is cut short", L.TableStart + Count * Entry, D,
+                   std::to_string(Count) + " entries of " + std::to_string(Entry) + " bytes from byte " +
+                       std::to_string(L.TableStart));
+    }
     Palette.reserve(Count);
     for (uint64_t I = 0; I < Count; ++I) Palette.push_back(PaletteEntry(D, L.TableStart + I * Entry));
     TableEnd = L.TableStart + Count * Entry;
@@ -240,7 +265,11 @@
   const uint64_t PixelStart = L.OffBits == 0 ? TableEnd : L.OffBits;
   // Rejects offsets pointing into the headers; an offset past the end of the data is caught by the
   // pixel check below.
-  if (PixelStart < kFileHeaderSize + L.HeaderSize) Fail("the pixel data overlaps the header");
+  if (PixelStart < kFileHeaderSize + L.HeaderSize) {
+    // Only an offset given by the file can get here; TableEnd never lies inside the header.
+    Fail("the pixel data overlaps the header (pixel offset " + std::to_string(PixelStart) +
+         " given, the header ends at byte " + std::to_string(kFileHeaderSize + L.HeaderSize) + ")");
+  }
 
   // With no pixels no rows are read; Consumed still reaches the larger of pixel offset and file
   // size, limited to the data length.
@@ -257,10 +286,21 @@
   // Continuing the example with height 3: two full strides plus 30 bytes for the last row, so
   // Needed is 94.
   const uint64_t Stride = (RowBits + 31) / 32 * 4;
+  // The bytes of a row that hold pixels, without the padding.
+  const uint64_t RowBytes = (RowBits + 7) / 8;
   // The padding of the last row may be missing; its pixels may not.
-  const uint64_t Needed = Stride * static_cast<uint64_t>(L.Height - 1) + (RowBits + 7) / 8;
+  const uint64_t Needed = Stride * static_cast<uint64_t>(L.Height - 1) + RowBytes;
   // The offset is compared first so that D.size() - PixelStart cannot wrap around.
-  if (PixelStart > D.size() || Needed > D.size() - PixelStart) Fail("the pixel data is cut short");
+  if (PixelStart > D.size() || Needed > D.size() - PixelStart) {
+    // An offset past the end of the data leaves no pixel bytes at all.
+    const uint64_t Present = PixelStart > D.size() ? 0 : D.size() - PixelStart;
+    // A row counts as complete once its pixels are there, even when its padding is missing.
+    const uint64_t CompleteRows = (Present + (Stride - RowBytes)) / Stride;
+    FailCutShort("the pixel data is cut short", PixelStart + Needed, D,
+                 std::to_string(L.Width) + " x " + std::to_string(L.Height) + " pixels at " +
+                     std::to_string(L.Bits) + " bits from byte " + std::to_string(PixelStart) +
+                     ", complete rows: " + std::to_string(CompleteRows));
+  }
 
   const int W = static_cast<int>(L.Width);
   const int H = static_cast<int>(L.Height);
